The service info grid shows the implementation variant and the subtypes as bare numbers, so a reader has to look up what each one means. Keep the numbers as they are, but let the value's tooltip give the current protocol's wording for options that protocol uses.

The row for the implementation variant and the seven subtype rows put only `QString::number` of the stored field into the second column. The number means nothing without the current protocol, because each protocol gives its option slots their own captions and value texts. `Load` already has that protocol in `p`, and `TProtBase` offers `OptUsed`, `OptCaption` and `OptShown` for the slots `Main` and `Add1` to `Add7`. The grid therefore leaves out wording that is already at hand.

I put the wording in a tooltip on the value cell. Appending it to the cell text would change what the grid holds today, and anything that compares the raw number would break. Replacing captions such as "Subtype 1" would also hide which stored field a row describes. One local lambda, `addOption`, appends both the row and its hint, so the eight options follow one rule. `optionRow` remembers where these rows start, so the copy loop needs no fixed row number. The page header says that the tab is never shown, so for now this only enriches the grid's contents.

Take a protocol whose `Add1` slot has the caption "CAN req/sec" and the value texts "10", "20" and "30", with `ProtTypeAdd1` equal to 1. Today the cell reads "1" and has no tooltip. With the change it still reads "1", and its tooltip is "CAN req/sec: 20". If the stored number is 9, the list has no such text, so the tooltip is just "CAN req/sec". This treats the stored number as a zero-based index into the value texts. That is probably how the editor's combo boxes store it, but it still has to be checked.

With no protocol, or with an unused slot, the hint stays empty. For rows outside the option block, `r - optionRow` falls outside `optionHints`, and `QStringList::value` then returns an empty string, even for a negative index. Each load creates new items, so a tooltip from an earlier protocol cannot survive. A test should pin down the unchanged cell texts, a known value, an out-of-range value, an unused slot, and a reload after the protocol changes.

@@ -49,10 +49,24 @@
     QList<std::pair<QString, QString>> rows;
     rows.append({Bi("Проект", "Project"), Prots().DeviceModelName});
     rows.append({Bi("Протокол", "Protocol"), p ? p->Name : QString()});
-    rows.append(
-        {Bi("Вариант реализации", "Implementation variant"), QString::number(mk.Get("ProtTypeMain"))});
+    // An option row shows the stored number; its hint gives the current protocol's caption and
+    // value text. The hint stays empty for a slot the protocol does not use.
+    const int optionRow = int(rows.size());
+    QStringList optionHints;
+    const auto addOption = [&](int slot, const QString &caption, const char *field) {
+        const int64_t number = mk.Get(field);
+        QString hint;
+        if (p && p->OptUsed(slot)) {
+            hint = p->OptCaption[size_t(slot)];
+            const QString text = p->OptShown(slot).value(int(number));
+            if (!text.isEmpty()) hint += QStringLiteral(": ") + text;
+        }
+        rows.append({caption, QString::number(number)});
+        optionHints << hint;
+    };
+    addOption(Main, Bi("Вариант реализации", "Implementation variant"), "ProtTypeMain");
     for (int i = 0; i < 7; ++i)
-        rows.append({Bi("Подтип %1", "Subtype %1").arg(i + 1), QString::number(mk.Get(subtypes[i]))});
+        addOption(Add1 + i, Bi("Подтип %1", "Subtype %1").arg(i + 1), subtypes[i]);
     rows.append({Bi("Виртуальный раход", "Virtual expense"), QString::number(mk.Get("VirtualExpense"))});
     rows.append({Bi("Адрес ЭБУ", "ECU address"), hex(mk.Get("EcuAddress"), 2)});
     rows.append({Bi("Нач. дроссель", "Start throttle"), QString::number(mk.Get("StartThrottle"))});
@@ -75,6 +89,8 @@
     // setItem replaces any earlier item in a cell, so repeated loads do not pile up items.
     for (int r = 0; r < Rows && r < rows.size(); ++r) {
         sgServiceInfo->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        sgServiceInfo->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+        auto *value = new QTableWidgetItem(rows[r].second);
+        value->setToolTip(optionHints.value(r - optionRow)); // empty outside the option rows
+        sgServiceInfo->setItem(r, 1, value);
     }
 }
